Redeploying tBaseAnalogTriggerSupervisor with settings that name a different trigger, while one is already reserved, leaves it inconsistent. The old primitive receives the new trigger's parameters, and a later release hands back a trigger that was never reserved, so the old one stays held.

Such a redeploy should move the reservation to the newly named trigger. If the new trigger cannot be obtained, including when no broker is available, report an error and keep the old trigger, identifier and settings. While the supervisor is committed, refuse the move with kRefused. A redeploy for the same trigger should behave as it does today.

deploy copies the record's identifier into _identifier and the settings into _settings, checks both copies, and calls applyParameters when the status is not fatal. It never compares the incoming identifier with the one under which _primitive was reserved. Before reservation that is harmless, because applyParameters returns at once without a primitive. After reservation, _identifier and _primitive can end up describing two different triggers.

Take a supervisor that holds trigger A and is deployed with settings for trigger B. Today _identifier becomes B while _primitive still points at A, so A's primitive receives B's parameters. releaseResource then sets _primitive to null and calls broker->release with &_identifier, which is B. Nothing hands A back. Its pool is exclusive, so the next reserver of A gets kAlreadyReserved, which is -50103. With the move in place, the same deploy reserves B, hands back A, points _primitive at B's primitive and sends B's parameters there. A later releaseResource then names B, which is the trigger really held.

The shortest solution is to call releaseResource and then reserveResource from inside deploy. I decide against it because it gives up A before B is known to be available. If another task holds B, the supervisor ends up with neither trigger. releaseResource also sets _state to kLinked, so a supervisor in kResourcesLinked would lose its place in the lifecycle. Reserving B first and handing back A afterwards avoids both problems, and _state needs no change because the supervisor holds a primitive before and after the move.

The order also makes failure simple. The move happens before _identifier and _settings are written, so when B is refused, deploy can return with A, its identifier and its settings as they were. For example, if B is held elsewhere, the broker leaves -50103 in the status and the supervisor still controls A. If there is no broker, the move has to report an error, because silently accepting B would bring the mismatch back. I use kNullPointer for that case. A pool that the broker grants but that castAnswer rejects must be handed back immediately, since no member remembers that it was reserved. The broker answers null when it does not grant a request, so a non-null answer tells me that there is something to hand back.

A committed supervisor is a separate case. Moving it would release a primitive that has been committed and leave _state at kCommitted for one that has not. deploy could uncommit and commit again, but that would hide a hardware transition inside a settings call. kRefused is already described as the code for an operation that the object's state refuses, so it fits here. The refusal applies only when the identifier differs, so a committed supervisor still accepts new settings for the trigger it holds.

isEqual is the right comparison because it answers whether two identifiers name the same resource. The hand-back in releaseResource is needed in two more places now, so I move it into a file-local function that takes the identifier and the facade. It keeps the fresh local status merged into the caller's, which matters when a rejected pool is handed back while the status is already fatal. A file-local function also leaves the class declaration alone.

Two outcomes remain imperfect. If handing back A reports an error, the supervisor already owns B and records B's identifier, but the fatal status makes deploy skip applyParameters, so the caller sees the error and B waits for another deploy. If copying the identifier runs out of memory after the move, checkCopy reports it as it does today, but _identifier may then not name B properly. Closing that gap would need an assignment that cannot fail, and whether the identifier type offers one still has to be checked.

Tests should reserve A, deploy B, and check that B's primitive gets the parameters, that A can be reserved again and that release frees B. Others should cover B held elsewhere, a missing broker, a pool of another class, and the committed refusal, each time confirming that A is still held. A redeploy with an equal identifier should make no broker call at all.

@@ -3,7 +3,8 @@
  * tAnalogTriggerSettings, reserves the primitive from a singular pool through the resource broker,
  * and sends the settings record's six words to it as indexed parameters. The lifecycle calls move
  * _state from kInitialized up to kCommitted and back down. initialize must run before
- * reserveResource, because it stores the facade and identifier that the broker is given. Control
+ * reserveResource, because it stores the facade and identifier that the broker is given. A deploy
+ * that names another trigger while one is reserved moves the reservation to that trigger. Control
  * maps commit, uncommit and arm onto the primitive.
  */
 #include "supervisors/tBaseAnalogTriggerSupervisor.h"
@@ -35,6 +36,32 @@
 // Arm is the only control code here that is not a lifecycle code, and it leaves _state unchanged.
 constexpr uint32_t kArm = 4100;
 
+// Hands the identifier's pool back to the broker, whatever the caller's status holds: the broker
+// reports on a fresh status that is merged into the caller's.
+void handBack(const nQoMRL100::iResourceIdentifier& identifier, nQoMRL100::iRuntimeFacade* facade,
+              nQoMDBG100::tStatus2& status) {
+  nQoMDBG100::tStatus2 local;
+  nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(local);
+  if (broker != nullptr && local.isNotFatal()) broker->release(&identifier, facade, local);
+  status.assign(local);
+}
+
+// Reserves the trigger that a deploy moves to and answers its primitive. On failure the status
+// holds an error and nothing stays reserved under the identifier: a pool that was granted but is
+// of another class is handed back at once.
+nQoUdP100::tBaseAnalogTriggerPrimitive* reserveOther(
+    const nQoMRL100::iResourceIdentifier& identifier, nQoMRL100::iRuntimeFacade* facade,
+    nQoMDBG100::tStatus2& status) {
+  nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(status);
+  if (broker == nullptr) setCode(status, kNullPointer, {kFile, 72});
+  if (status.isFatal()) return nullptr;
+  nQoMRL100::iLeafResourcePool* answer = broker->reserve(&identifier, facade, status);
+  tPool* pool = nQoMRTB100::castAnswer<tPool>(answer, status, {kFile, 75});
+  if (pool != nullptr) return pool->getResource();
+  if (answer != nullptr) handBack(identifier, facade, status);
+  return nullptr;
+}
+
 }  // namespace
 
 void* tBaseAnalogTriggerSupervisor::___CPPKRLDynamicCast(void* const* classID) {
@@ -68,12 +95,26 @@
     setCode(status, kCastFailed, {kFile, 120});
     return;
   }
-  _identifier = own->supervisorRecord().identifier;
+  const auto& identifier = own->supervisorRecord().identifier;
+  if (_primitive != nullptr && !_identifier.isEqual(identifier)) {
+    // A committed primitive must be uncommitted before its trigger can be exchanged.
+    if (_state == kCommitted) {
+      setCode(status, kRefused, {kFile, 122});
+      return;
+    }
+    // The new trigger is reserved before the old one is handed back, so a failed move leaves the
+    // old trigger, its identifier and its settings in place.
+    auto* primitive = reserveOther(identifier, _facade, status);
+    if (status.isFatal()) return;
+    handBack(_identifier, _facade, status);
+    _primitive = primitive;
+  }
+  _identifier = identifier;
   _settings = *own;
   checkCopy(status, {kFile, 125}, _identifier, _settings);
   // applyParameters returns at once without a primitive, so settings deployed before reservation
-  // wait for reserveResource's call, while a redeploy after reservation reaches the primitive
-  // immediately.
+  // wait for reserveResource's call, while a redeploy after reservation reaches the primitive,
+  // the old one or the one just moved to, immediately.
   if (status.isNotFatal()) applyParameters(status);
 }
 
@@ -112,10 +153,7 @@
   // The primitive is dropped before the hand-back, so any control after release reports
   // kNullPointer.
   _primitive = nullptr;
-  nQoMDBG100::tStatus2 local;
-  nQoMRL100::iResourceBroker* broker = nQoMRL100::getResourceBroker(local);
-  if (broker != nullptr && local.isNotFatal()) broker->release(&_identifier, _facade, local);
-  status.assign(local);
+  handBack(_identifier, _facade, status);
   _state = kLinked;
 }
 
